The X helper can move the pointer, click, and press one key by keysym, but it cannot enter text. Filling a field in the print dialog takes one run per character, and `key A` presses the A key without Shift, so capitals and symbols such as `%` cannot be entered at all. Please add an `xtest type <text>` request that enters printable ASCII text as a clerk would, with Shift held where the keyboard layout needs it. If some character cannot be typed, report it, exit with 1 and type nothing. `key` should keep working as it does.

The only keyboard request today is `key`. It turns a name into a keysym with `XStringToKeysym`, asks `XKeysymToKeycode` for the key that carries it, then sends one press and one release of that key. This suits Return and Escape, which the usage comment gives as examples, but it is a poor fit for text. A dialog field for a file name or a number of copies needs a run of characters, and each one would cost a separate start of the program.

Cost is the smaller problem. `XKeysymToKeycode` says which key carries a symbol, but not whether Shift is needed to reach it, and the `key` branch never asks. On a US layout `key a` and `key A` find the same keycode and send the same two events, so with no modifier down both enter `a`. In the same way, `key percent` presses the 5 key and enters `5`, and still exits with 0. A script cannot work around this by pressing Shift first, because each `key` request lets its key go again before it returns.

I could make `key` hold Shift whenever the keysym sits on the shifted level. That would change what an existing request sends, and a script that names a key by its capital letter would suddenly get a different event sequence. A `key` request names a physical key, while text names characters, so I prefer a separate `type` request and leave the events of `key` as they are. The press and release pair moves into a small helper, `tap_key`, which takes an optional second key to hold around the first. `key` passes 0 for it and sends exactly the two events it sends now.

For the lookup, `char_key` relies on the fact that the keysyms of printable ASCII are equal to the character codes, so no table of names such as `percent` or `slash` is needed. After `XKeysymToKeycode` has found a key, `XkbKeycodeToKeysym` says which symbol that key gives in the first group at level 0 and at level 1. A match at level 0 means a plain tap, and a match at level 1 means Shift. This follows the server's own layout instead of assuming a US one: on a French keyboard, where the digits are on the shifted level, `5` is typed with Shift. The function comes from `X11/XKBlib.h`, which belongs to Xlib, so there is no new library to link.

Some characters have to be refused. A character that the layout offers only on a third level, or not at all, matches neither level, and `char_key` returns 0. Control characters and the bytes of non-ASCII text fall outside the range from space to `~`, and the range check catches them whether `char` is signed or not. If the keyboard has no `Shift_L`, text that needs Shift is refused too, because tapping the bare key would enter the wrong character without any error.

A refusal must not leave a half-filled field. If the lookup and the tapping shared one loop, a bad character in the middle would come after the earlier ones had been sent, and a retry would append to them. So `type` goes over the whole text once before any key goes down, and only then goes over it again to send the events. The error message prints the text from the offending character on, which shows where the problem is even when that character is hard to see in a terminal.

Take `xtest type A5%` on a US layout. At present no branch matches `type`, so the program prints the usage line and returns 2. With the new branch it sends Shift down, A down, A up, Shift up, then 5 down and up, then Shift down, 5 down, 5 up, Shift up, and returns 0 after `XSync`. For `xtest type` with `a`, a tab and `b` as the text, the tab is refused in the first pass, the message starts at the tab, the exit status is 1 and `a` is not sent. An empty text sends nothing and returns 0.

Caps Lock stays out of scope. The lookup describes the layout and not the current lock state, so with Caps Lock on the letters would come out in the opposite case, as they would for a clerk. A bare test server probably starts with it off. The usage line and the comment at the top both need the new request, since they are the only description of the program's arguments.

A test should type a mixed string such as `Ab 5%` into a focused field and read back exactly that, which covers both levels and the space. A second one should pass text with a non-ASCII letter after a few plain ones, and expect status 1 and an unchanged field. It is also worth checking that `key Return` still activates the default button, because `key` now goes through `tap_key`.

@@ -5,16 +5,45 @@
  *   xtest click <x> <y>    the pointer moved there and its first button pressed and let go
  *   xtest move <x> <y>
  *   xtest key <keysym>     e.g. Return, Escape: pressed and let go
+ *   xtest type <text>      printable ASCII, one key after the other, Shift held where the layout
+ *                          needs it; if a character has no such key, nothing is typed (exit 1)
  *   xtest look <x> <y> <w> <h>  -> a hash of what the screen shows there (hex), to tell when a
  *                          click has taken effect: the same picture hashes the same
  * Every request ends in a round trip, so that the input has reached the server when this exits.
  */
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The key that gives the character c, alone or with Shift; *shifted tells which of the two.
+ * 0 if c is not printable ASCII or the layout has no such key. */
+static KeyCode char_key(Display* d, char c, int* shifted) {
+  if (c < ' ' || c > '~') return 0;
+  KeySym sym = (KeySym)c;  // the keysyms of printable ASCII are the character codes
+  KeyCode code = XKeysymToKeycode(d, sym);
+  if (!code) return 0;
+  if (XkbKeycodeToKeysym(d, code, 0, 0) == sym) {
+    *shifted = 0;
+    return code;
+  }
+  if (XkbKeycodeToKeysym(d, code, 0, 1) == sym) {
+    *shifted = 1;
+    return code;
+  }
+  return 0;
+}
+
+/* A key pressed and let go, with the key `hold` down around it unless that is 0. */
+static void tap_key(Display* d, KeyCode code, KeyCode hold) {
+  if (hold) XTestFakeKeyEvent(d, hold, True, CurrentTime);
+  XTestFakeKeyEvent(d, code, True, CurrentTime);
+  XTestFakeKeyEvent(d, code, False, CurrentTime);
+  if (hold) XTestFakeKeyEvent(d, hold, False, CurrentTime);
+}
 
 int main(int argc, char** argv) {
   Display* d = XOpenDisplay(NULL);
@@ -71,6 +100,23 @@
     printf("%016llx\n", hash);
     return 0;
   }
+  if (argc >= 3 && strcmp(argv[1], "type") == 0) {
+    KeyCode shift = XKeysymToKeycode(d, XStringToKeysym("Shift_L"));
+    int shifted = 0;
+    // The whole text is looked up before the first key goes down, so no field is left half filled.
+    for (const char* p = argv[2]; *p; p++) {
+      if (!char_key(d, *p, &shifted) || (shifted && !shift)) {
+        fprintf(stderr, "no key for the text from \"%s\" on\n", p);
+        return 1;
+      }
+    }
+    for (const char* p = argv[2]; *p; p++) {
+      KeyCode code = char_key(d, *p, &shifted);
+      tap_key(d, code, shifted ? shift : 0);
+    }
+    XSync(d, False);
+    return 0;
+  }
   if (argc >= 3 && strcmp(argv[1], "key") == 0) {
     KeySym sym = XStringToKeysym(argv[2]);
     KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
@@ -78,11 +124,11 @@
       fprintf(stderr, "no key %s\n", argv[2]);
       return 1;
     }
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    tap_key(d, code, 0);
     XSync(d, False);
     return 0;
   }
-  fprintf(stderr, "usage: xtest where <id> | click <x> <y> | move <x> <y> | key <keysym> | look <x> <y> <w> <h>\n");
+  fprintf(stderr, "usage: xtest where <id> | click <x> <y> | move <x> <y> | key <keysym> | type <text> | "
+                  "look <x> <y> <w> <h>\n");
   return 2;
 }
